InterfaceSource mixes its idle accounting with the work of capturing frames. The limit, the silence so far, the time of the last silent poll and the flag for a first frame are separate members of the source. The rules that tie them together are spread over the constructor, next(), exhausted() and a private helper, so checking or changing the idle rule means reading all of them. Put the idle accounting in one self-contained place, so that the source only reports what each poll found and asks whether the limit is reached. When a source counts as exhausted must stay as it is.

InterfaceSource answers one question about time: whether the line has been silent long enough for the capture to count as finished. Four members hold the state for it. idle_limit_ is the limit in nanoseconds, silence_ is what has been counted so far, last_silent_ is the time of the last poll that found nothing, and any_ says whether a first frame has come. They sit among members that deal with the capture, the losses and the one-time warnings, and nothing in the declarations says that these four belong together.

The rules are just as scattered. The constructor converts idle_seconds to nanoseconds, next() clears silence_ and sets any_ when a frame comes, note_silence() adds a capped step when none comes, and exhausted() knows that a limit of 0 means no limit. None of this is wrong, but each part is only correct because of the others. For example, next() has to write two members together on every frame, and only a comment there explains that silence does not count before the first frame.

I want a small class, Silence, that owns the four values and offers three operations. end() is called when a frame has come, extend() when a poll has found none, and too_long() says whether the limit is reached. InterfaceSource then keeps one member, silence_, next() makes one call on each of its two paths, and exhausted() reads as broken_ or too long a silence. The class goes in the anonymous namespace just before InterfaceSource, because nothing outside needs it and callers only ever get a LiveSource.

A smaller step would be to leave the members where they are and add a second private helper beside note_silence() for the frame case. That would name the operation, but any other member function could still touch silence_ or any_ directly, and the zero-limit rule would stay in exhausted(). Moving the state and its rules together is what shortens the reading, and it costs little more. I also considered dropping the flag and holding an optional duration instead, but the plain bool is easier to follow and keeps the arithmetic recognisably the same.

broken_ stays in InterfaceSource. It means that the capture has failed or ended, which is a fact about libpcap and not about time, and it makes exhausted() true whatever the idle limit is. If it went into the new class, that class would have two reasons to report the end. The order in exhausted() also stays: broken_ is tested first, then the silence.

The arithmetic has to survive exactly. With idle_seconds at 2.5 the present constructor gives idle_limit_ a value of 2,500,000,000 ns, and the constructor of Silence does the same cast for limit_. Suppose a frame has come, a poll finds nothing, the next silent poll follows 3 ms later, and the process is then stopped for 2 s before another silent poll. Today those two gaps add 3 ms and 10 ms to silence_, 13 ms in total, because each step is capped by kLongestIdleStep. extend() adds the same 3 ms and 10 ms to length_, so the 2 s stop is still not taken for 2 s of silence on the line.

With idle_seconds at 0, the limit is 0 ns. exhausted() today requires the limit to be above zero before it compares, so it stays false however long the silence is, unless the capture is broken. too_long() keeps that test in the same order. This matters because the default for idle_seconds is 0, which means that the source never ends for idleness. Without the test, a silence of 0 would already satisfy the comparison with a limit of 0.

There are two finer points about last_silent_. It is updated on silent polls even before the first frame, and a frame does not touch it, so the first silent poll after a frame measures from the last silent poll before that frame, again capped. I keep this, since restarting the measurement at the frame would shift the moment of exhaustion slightly. It also starts at the time of construction. I therefore initialise silence_ last in the constructor and declare it where last_silent_ stands now, so the starting time is still taken after interface_mtu() has been asked, and the initialiser order matches the declarations.

The comments move with the code they explain. The example of 2.5 and the explanation of the capped step belong in the new class, as does the remark that a frame ends any silence. The constructor comment of InterfaceSource keeps only its sentence about nanoseconds_, which would otherwise stand beside a limit that is no longer converted there.

For callers nothing changes: open_interface_source keeps its signature, and next() and exhausted() give the same answers. A test that wants to pin this down should check three things: no exhaustion before a first frame however often it polls, none with a limit of 0, and exhaustion once short gaps after a frame add up to the limit. Going through the real source needs an interface and capture privileges, so such a test probably belongs with checks that run on a lab machine. The clock is still read directly, because making it replaceable would be a separate decision.

@@ -46,15 +46,48 @@
     std::fprintf(stderr, "softcard: %s\n", text.c_str());
 }
 
+// How long the line has been silent since the last frame, and whether that reaches the limit.
+class Silence {
+public:
+    // A limit of 2.5 s becomes 2,500,000,000 ns; 0 stands for no limit.
+    explicit Silence(double limit_seconds)
+        : limit_(static_cast<int64_t>(limit_seconds * 1e9)) {}
+
+    // A frame has come: it ends any silence, and only after a first one is silence counted.
+    void end() {
+        length_ = nanoseconds(0);
+        any_ = true;
+    }
+
+    // A poll has found no frame.
+    void extend() {
+        const auto now = Clock::now();
+        if (any_) {
+            // Each gap between silent polls counts for at most 10 ms: polls 3 ms apart add 3 ms,
+            // and a stop of 2 s adds 10 ms.
+            length_ += std::min<nanoseconds>(now - last_silent_, kLongestIdleStep);
+        }
+        last_silent_ = now;
+    }
+
+    bool too_long() const { return limit_.count() > 0 && length_ >= limit_; }
+
+private:
+    const nanoseconds limit_;
+    nanoseconds length_{};
+    Clock::time_point last_silent_ = Clock::now();
+    bool any_ = false;
+};
+
 class InterfaceSource final : public LiveSource {
 public:
-    // An idle_seconds of 2.5 gives a limit of 2,500,000,000 ns. nanoseconds_ records whether the
-    // capture got the precision that activate asked for, and this decides how tv_usec is read.
+    // nanoseconds_ records whether the capture got the precision that activate asked for, and this
+    // decides how tv_usec is read.
     InterfaceSource(Capture capture, const InterfaceOptions& options)
         : capture_(std::move(capture)), name_(options.interface),
-          idle_limit_(static_cast<int64_t>(options.idle_seconds * 1e9)),
           largest_frame_(interface_mtu(name_) + kFrameOverhead),
-          nanoseconds_(pcap_get_tstamp_precision(capture_.get()) == PCAP_TSTAMP_PRECISION_NANO) {}
+          nanoseconds_(pcap_get_tstamp_precision(capture_.get()) == PCAP_TSTAMP_PRECISION_NANO),
+          silence_(options.idle_seconds) {}
 
     bool next(SourceFrame& frame) override {
         pcap_pkthdr* header = nullptr;
@@ -68,12 +101,10 @@
             if (status < 0 && !std::exchange(broken_, true)) {
                 warn("capture on " + name_ + " has ended: " + pcap_geterr(capture_.get()));
             }
-            note_silence();
+            silence_.extend();
             return false;
         }
-        // A frame ends any silence, and silence is counted only once a first frame has come.
-        silence_ = nanoseconds(0);
-        any_ = true;
+        silence_.end();
         if (header->len > largest_frame_ && !std::exchange(size_told_, true)) {
             warn("a frame of " + std::to_string(header->len) + " bytes on " + name_ +
                  " exceeds its MTU: the offloads of the sender or of this interface are on; " +
@@ -93,7 +124,7 @@
     }
 
     bool exhausted() const override {
-        return broken_ || (idle_limit_.count() > 0 && silence_ >= idle_limit_);
+        return broken_ || silence_.too_long();
     }
 
     uint64_t lost() override {
@@ -120,28 +151,15 @@
     }
 
 private:
-    void note_silence() {
-        const auto now = Clock::now();
-        if (any_) {
-            // Each gap between silent polls counts for at most 10 ms: polls 3 ms apart add 3 ms,
-            // and a stop of 2 s adds 10 ms.
-            silence_ += std::min<nanoseconds>(now - last_silent_, kLongestIdleStep);
-        }
-        last_silent_ = now;
-    }
-
     const Capture capture_;
     const std::string name_;
-    const nanoseconds idle_limit_;
     const uint32_t largest_frame_;
     const bool nanoseconds_;
     Memberships memberships_;
     uint64_t latest_ns_ = 0;
     uint64_t lost_ = 0;
     Clock::time_point losses_due_{};
-    Clock::time_point last_silent_ = Clock::now();
-    nanoseconds silence_{};
-    bool any_ = false;
+    Silence silence_;
     bool broken_ = false; // the interface has gone
     bool size_told_ = false;
 };
